The benchmark server setup spells out the same facts several times. The loopback address, the chat endpoint path and the folder of the Python scripts are each written out at every use, so the in-process server and the reference server can drift apart if one copy changes. The `InProcessServer` constructor also mixes preparing the store and the model with opening the listener, which makes it hard to follow. State each of these facts once and make the constructor read as a short sequence of steps. URLs, environment values, error texts and start-up order must stay as they are.

Two servers are set up here, and the benchmarks compare one with the other, so both have to be addressed in the same way. At present that agreement rests on repeated literals. `start_mlx_lm_server` passes "127.0.0.1" as the `--host` argument and then builds its chat URL from a second literal that contains the same address. The `InProcessServer` constructor writes the address three more times: in the `bind` call, in the failure text and in `base_url_`. The path "/v1/chat/completions" appears once for each server.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the host given to the child and forgets the URL, the probe loop keeps asking an address where nothing listens, and the run ends with "mlx_lm.server did not answer", which points at the wrong culprit. I want one constant for the address, one function that turns a port into a base URL, and one function that appends the chat path to a base URL.

I keep the last two separate because the in-process server exposes both forms: `base_url_` is stored by itself and `chat_url_` is derived from it. The reference server only needs the chat URL, so it composes the two calls. A single function from port to chat URL would serve the reference server, but the constructor would still have to build the base URL by hand, and the duplication would remain there.

Take port 50123 as an example. Today the reference server's `url` is "http://127.0.0.1:" followed by "50123" and the path, which gives "http://127.0.0.1:50123/v1/chat/completions". With the new functions, `loopback_url(50123)` gives "http://127.0.0.1:50123", and `chat_url_of` appends the same path, so the string is identical. If the in-process listener reports that port, `base_url_` is again "http://127.0.0.1:50123" and `chat_url_` is the same full URL. `listener->port()` returns a `std::uint16_t`, which converts to the `int` parameter without loss.

The constant is a `constexpr const char*` rather than a `std::string`. It then needs no dynamic initialisation, and it converts wherever a `std::string` is expected, as in the argument list and in `TcpListener::bind`. The price is that joining it to another literal needs an explicit `std::string` first, since two character pointers cannot be added. That applies in two places, the URL function and the "cannot listen on" message, and the message text stays the same.

The second awkward part is the constructor. Before it opens a socket, it wipes and recreates the data folder, opens the store, fills a `ServerHandles`, and registers the model if there is one. All of this produces one value that is later moved into the server coroutine, and the only part of it that `running_` needs is the engine manager. That makes it a natural function, `make_handles`, which returns the filled handles. The constructor then keeps the engine manager, binds, stores the URLs and starts the server.

Order matters in this move. Today the store is opened after the folder has been recreated, and the model is registered before the listener is bound, so a bad model is reported before any socket is opened. Calling `make_handles` as the first statement preserves that sequence. The one shift is that `running_->engines` is assigned after registration instead of before it. That has no visible effect, because a failed registration goes through `fail`, which exits the process, and `register_engine` is given nothing that refers to `running_`.

The empty model id deserves care, because the constructor accepts it and then serves no model. Now, with `model_id` equal to "", the whole registration block is skipped and `served_model_ids` stays an empty list. In the new function, an early return right after that list is created gives the same result: a usable set of handles with no engine registered. With an id such as "tiny", `register_engine` is called with the same arguments, including `true` for English messages, and the list is replaced by that one id. The warning that `data_dir` is deleted moves along with the deletion, since that is where a reader needs it.

`set_worker_environment` has a smaller repetition of the same kind: `source_dir() + "/resources/python/"` is built twice, once for each script. I compute that prefix once and append "mlx_ipc_chat.py" and "mlx_ipc_worker.py" to it. I considered a table of names and values with a loop over it, but with so few settings the plain `setenv` calls are easier to search and read. The two adjoining unnamed namespaces also become one, since the new helpers sit exactly where the first closes and the second opens.

No caller has to change, because the signatures of `start_mlx_lm_server`, `set_worker_environment` and the constructor are untouched. Benchmarks that take `server.engines()` still get the manager that the server reads, since it is copied from the same handles before they are moved. A check worth having would construct an `InProcessServer` with an empty id, then assert that `chat_url()` equals `base_url()` plus the chat path and that `engines()->loaded_model_ids()` is empty. A second construction with a small model should list exactly its id.

@@ -48,9 +48,36 @@
   std::exit(1);
 }
 
-}  // namespace
+// The address both servers listen on.
+constexpr const char* kLoopbackHost = "127.0.0.1";
 
-namespace {
+// The base URL of a server on `port` of that address, without a trailing slash.
+std::string loopback_url(int port) { return std::string("http://") + kLoopbackHost + ":" + std::to_string(port); }
+
+// Both servers answer chats under the same path.
+std::string chat_url_of(const std::string& base_url) { return base_url + "/v1/chat/completions"; }
+
+// What the in-process server works with: a store in a fresh `data_dir`, and an engine manager with
+// `model_dir` registered under `model_id` (nothing registered when the id is empty).
+ServerHandles make_handles(const std::string& model_id, const std::string& model_dir,
+                           const std::string& data_dir) {
+  // Everything under data_dir is deleted first, so it must be a folder that belongs to the
+  // benchmark.
+  std::filesystem::remove_all(data_dir);
+  std::filesystem::create_directories(data_dir);
+  auto store = open_app_store(data_dir);
+  if (!store) fail("store: " + store.error().to_string());
+  ServerHandles handles;
+  handles.store = *store;
+  handles.usage_analytics = UsageAnalyticsState::load(*store);
+  handles.engine_manager = new_model_engine_manager(make_live_engine_host());
+  handles.served_model_ids = std::make_shared<ServedModelIds>();
+  if (model_id.empty()) return handles;
+  if (auto r = handles.engine_manager->register_engine(model_id, model_dir, true); !r)
+    fail("register: " + r.error().to_string());
+  handles.served_model_ids->replace({model_id});
+  return handles;
+}
 
 // The address is zeroed, so bind asks for port 0 and the kernel picks an unused one; getsockname
 // reads it back. The socket is closed again because the child has to bind the port itself.
@@ -72,13 +99,13 @@
   const int port = free_port();
   SpawnOptions o;
   o.program = venv_python();
-  o.args = {"-m", "mlx_lm.server", "--model", model, "--host", "127.0.0.1", "--port", std::to_string(port)};
+  o.args = {"-m", "mlx_lm.server", "--model", model, "--host", kLoopbackHost, "--port", std::to_string(port)};
   o.environment = build_child_environment({{"HF_HUB_OFFLINE", "1"}});
   o.stdin_mode = StdioMode::Null;
   o.stdout_mode = StdioMode::Null;
   auto child = ChildProcess::spawn(o);
   if (!child.ok()) fail("mlx_lm.server: " + child.error());
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
+  const std::string url = chat_url_of(loopback_url(port));
   const std::string probe = R"({"messages":[{"role":"user","content":"hello"}],"max_tokens":1})";
   // While nothing listens yet, post_chat returns status 0 and the loop pauses 100 ms, so the
   // pauses alone allow about 60 s. A 200 means a one-token chat has been answered, which keeps
@@ -92,8 +119,9 @@
 
 void set_worker_environment() {
   setenv("VESMAR_PYTHON", venv_python().c_str(), 1);
-  setenv("VESMAR_MLX_SCRIPT", (source_dir() + "/resources/python/mlx_ipc_chat.py").c_str(), 1);
-  setenv("VESMAR_MLX_WORKER_SCRIPT", (source_dir() + "/resources/python/mlx_ipc_worker.py").c_str(), 1);
+  const std::string scripts = source_dir() + "/resources/python/";
+  setenv("VESMAR_MLX_SCRIPT", (scripts + "mlx_ipc_chat.py").c_str(), 1);
+  setenv("VESMAR_MLX_WORKER_SCRIPT", (scripts + "mlx_ipc_worker.py").c_str(), 1);
   setenv("HF_HUB_OFFLINE", "1", 1);
   setenv("VESMAR_ACTIVATION_KV_SLACK_MB", "512", 1);
 }
@@ -101,30 +129,15 @@
 InProcessServer::InProcessServer(const std::string& model_id, const std::string& model_dir,
                                  const std::string& data_dir)
     : running_(std::make_unique<Running>()) {
-  // Everything under data_dir is deleted first, so it must be a folder that belongs to the
-  // benchmark.
-  std::filesystem::remove_all(data_dir);
-  std::filesystem::create_directories(data_dir);
-  auto store = open_app_store(data_dir);
-  if (!store) fail("store: " + store.error().to_string());
-  ServerHandles handles;
-  handles.store = *store;
-  handles.usage_analytics = UsageAnalyticsState::load(*store);
-  handles.engine_manager = new_model_engine_manager(make_live_engine_host());
+  ServerHandles handles = make_handles(model_id, model_dir, data_dir);
   running_->engines = handles.engine_manager;
-  handles.served_model_ids = std::make_shared<ServedModelIds>();
-  if (!model_id.empty()) {
-    if (auto r = handles.engine_manager->register_engine(model_id, model_dir, true); !r)
-      fail("register: " + r.error().to_string());
-    handles.served_model_ids->replace({model_id});
-  }
 
-  auto listener = TcpListener::bind(running_->ioc, "127.0.0.1", 0);
-  if (!listener) fail("cannot listen on 127.0.0.1");
+  auto listener = TcpListener::bind(running_->ioc, kLoopbackHost, 0);
+  if (!listener) fail(std::string("cannot listen on ") + kLoopbackHost);
   // The port was asked for as 0, so the real one is read here, before the listener is moved into
   // the server.
-  base_url_ = "http://127.0.0.1:" + std::to_string(listener->port());
-  chat_url_ = base_url_ + "/v1/chat/completions";
+  base_url_ = loopback_url(listener->port());
+  chat_url_ = chat_url_of(base_url_);
   auto [trigger, signal] = make_shutdown_signal();
   running_->trigger.emplace(std::move(trigger));
   asio::co_spawn(running_->ioc, start_openai_server(std::move(*listener), std::move(handles), std::move(signal)),
